Adding a column to the project row or a key to the meta summary is easy to get wrong. The project row is read by counted index, so a misplaced column can silently put one percentage into another field. The meta summary also reads the value of every entry, so a non-text value under a key it does not use makes the whole summary fail. Each stored name should be tied to its field in one place, a forgotten column or key should stop the build, and unrelated meta entries should not matter. The active-id lookups should share one meta query. Other results stay the same.

The weak point is how `read_project` connects the database to the struct. The SELECT names thirteen columns in one string, and thirteen assignments then read them back by the literal indexes 0 to 12. Nothing links the two lists except careful counting, and the present comment already admits that a column added in the middle shifts all the reads after it.

Some of those mistakes announce themselves and some do not. The getters refuse silent conversions, so a shift that makes `get_double` land on a text column throws `ColumnTypeError`. The last three columns are all doubles, however, and so are their fields, so a shift among them passes every type check.

Take a row with `vat_rate_pct` 25, `markup_pct` 10 and `contingency_pct` 5, and suppose someone puts a numeric column holding 3 right after `vat_rate_pct` in the SELECT without renumbering. Under the present lines index 11 now yields 3 and index 12 yields 10, so the project reports a markup of 3 and a contingency of 10. No exception is thrown, and the wrong percentages go to whoever asked for the project.

`read_project_meta` has a different form of the same problem. Its keys and members meet in an if chain, which is at least read by name, but the loop copies column 1 of each row before it looks at the key. An entry that the summary ignores must therefore still hold text, or `get_text` throws and the whole summary is lost.

As an example, let meta hold `schema_version` as "7", `file_id` as "f1" and `active_version_id` as NULL. Today the NULL row throws `ColumnTypeError` at index 1, although the summary has no field for that key. With the key checked first, the result is `schema_version` 7 and `file_id` "f1", with the remaining texts empty. Whether the schema allows a NULL there still has to be checked, but the summary has no reason to depend on it either way.

My solution is a small table per record. `kProjectColumns` pairs each column name with a pointer to the member it fills, `project_select` builds the SELECT from that table, and `read_project` walks the same table to read the row. The position of a column is then the position of its table entry in both uses, so the two cannot disagree. In the percentage example, the new column gets its own entry and its own field, and markup stays 10 and contingency stays 5 wherever the entry is placed.

The members have three types: required text, optional text and double. I hold the member pointer in a `std::variant` over those three and let `std::visit` choose a `read_column` overload. The field's type thus decides the getter, so description, client name and cover image keep accepting NULL because their members are optional, and a NULL in a required text still throws as it does now.

I considered keeping the handwritten SELECT and looking indexes up through `column_name`. That would also survive reordering, but each name would still be written twice, a misspelling would surface only at run time, and SQLite does not promise the name of a result column that has no AS clause. Building the statement from the table avoids the first and the last of these drawbacks.

A table can still be incomplete, and a field without an entry would quietly keep its default. The JSON description of each record already knows its number of fields through `kFields`, so a `static_assert` compares the two counts. `Project` has thirteen fields and thirteen columns, while `ProjectMeta` has six fields, five of them plain texts plus `schema_version`. The check counts and does not compare names, so one column listed twice in place of another would get past it, but the common mistake of forgetting the entry stops the build.

`schema_version` stays outside the meta table because it is the single value that goes through `parse_i32`, and a second kind of entry for one number would cost more than it saves. I also keep the single pass in place of one query per key. The header promises that a later duplicate key wins, and assigning in row order keeps that promise, whereas a lookup per key would return the first matching row.

The three active-id lookups spell the same meta query with only the key changed. They move to one helper, `query_meta_value`, which binds the key as ?1. It has to sit in an unnamed namespace directly under `mosk`, since presentations, schemes and versions are sibling namespaces and a helper inside `mosk::project` would not be found from them by its plain name. A missing key still ends in `NoRowsError` and a non-text value still throws, because `query_text` does the work as before.

For callers little changes. The project settings code returns `read_project` directly and the product pins code takes the active version id from `query_active_version_id`, and both signatures remain as they are. I keep the table in the present column order, so the generated statement has the same text as today's, and a wrong type in the row is reported at the same index. The one visible difference at run time is that an ignored meta entry with a non-text value no longer breaks the summary.

Building the SELECT on each call means joining thirteen short names, which is small beside running a query. I prefer that to a function-level static, because the opening comment says that the file keeps no state between calls and I want that to remain plainly true. The same comment says that whole rows are read by column index, which is no longer right for the project row, so that sentence has to be corrected too.

A test should fill a project row with a different value in every column, in particular three different percentages, and check every field, then repeat it with the optional texts NULL. For meta, one case should store a NULL under an unrelated key and expect a complete summary, if the test's table permits that, and another should store NULL under `file_id` and still expect `ColumnTypeError`. Each active-id lookup needs its key present beside the other two, so that a mixed-up key shows, and once absent to pin `NoRowsError`.

@@ -1,6 +1,7 @@
 /*
  * Answers small lookups with one SELECT each on the connection passed in, and keeps no state
- * between calls. Whole rows are prepared, stepped and read by column index, while single values go
+ * between calls. The project row and the meta summary are read through tables that pair each stored
+ * name with the field it fills. Other rows are read by column index, while single values mostly go
  * through the connection's query helpers with the parameters bound in the order ?1, ?2. Lookups of
  * the active ids read the meta table and the others read the tables themselves. The MIN and MAX
  * queries turn an empty set into 0 inside the SQL, so a caller cannot tell it from a real 0.
@@ -8,10 +9,78 @@
 #include "project/shared_queries.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+namespace mosk {
+
+namespace {
+
+// The text stored in meta under `key`; NoRowsError when there is no such key.
+std::string query_meta_value(db::Connection& conn, std::string_view key) {
+  return conn.query_text("SELECT value FROM meta WHERE key = ?1", key);
+}
+
+}  // namespace
+
+}  // namespace mosk
 
 namespace mosk::project {
 
 namespace {
+
+// A column of the project table and the member it fills. The member's type picks the getter, so a
+// NULL is accepted only where the member is optional.
+struct ProjectColumn {
+  std::string_view name;
+  std::variant<std::string Project::*, std::optional<std::string> Project::*, double Project::*> member;
+};
+
+constexpr ProjectColumn kProjectColumns[] = {
+    {"id", &Project::id},                     {"name", &Project::name},
+    {"description", &Project::description},   {"client_name", &Project::client_name},
+    {"currency", &Project::currency},         {"language", &Project::language},
+    {"cover_image_id", &Project::cover_image_id},
+    {"created_at", &Project::created_at},     {"updated_at", &Project::updated_at},
+    {"updated_by", &Project::updated_by},     {"vat_rate_pct", &Project::vat_rate_pct},
+    {"markup_pct", &Project::markup_pct},     {"contingency_pct", &Project::contingency_pct},
+};
+// A field added to the record needs its column above, or it would keep its default unnoticed.
+static_assert(std::size(kProjectColumns) == decltype(json_record(json::Tag<Project>{}))::kFields);
+
+void read_column(const db::Statement& st, int i, std::string& out) { out = st.get_text(i); }
+void read_column(const db::Statement& st, int i, std::optional<std::string>& out) { out = st.get_opt_text(i); }
+void read_column(const db::Statement& st, int i, double& out) { out = st.get_double(i); }
+
+// Selects the columns in the order of the table, which is the order they are read in.
+std::string project_select() {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const ProjectColumn& column : kProjectColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql + " FROM project WHERE deleted_at IS NULL LIMIT 1";
+}
+
+// A meta key whose value goes into the summary as it is stored.
+struct MetaText {
+  std::string_view key;
+  std::string ProjectMeta::*member;
+};
+
+constexpr MetaText kMetaTexts[] = {
+    {"file_id", &ProjectMeta::file_id},
+    {"created_at", &ProjectMeta::created_at},
+    {"updated_at", &ProjectMeta::updated_at},
+    {"app_version_created", &ProjectMeta::app_version_created},
+    {"app_version_modified", &ProjectMeta::app_version_modified},
+};
+// The one field besides these is schema_version, which is parsed as a number.
+static_assert(std::size(kMetaTexts) + 1 == decltype(json_record(json::Tag<ProjectMeta>{}))::kFields);
 
 // A signed 32-bit decimal with an optional leading sign; 0 otherwise.
 int32_t parse_i32(std::string_view s) {
@@ -32,43 +101,35 @@
 }  // namespace
 
 Project read_project(db::Connection& conn) {
-  auto st = conn.prepare(
-      "SELECT id, name, description, client_name, currency, language, cover_image_id, created_at, updated_at, "
-      "updated_by, vat_rate_pct, markup_pct, contingency_pct FROM project WHERE deleted_at IS NULL LIMIT 1");
+  const std::string sql = project_select();
+  auto st = conn.prepare(sql);
   if (!st.step()) throw db::NoRowsError();
   Project p;
-  // The indexes follow the column order of the SELECT, so a column added in the middle shifts all
-  // the reads after it. Description, client name and cover image are read as optional because they
-  // may be NULL.
-  p.id = st.get_text(0);
-  p.name = st.get_text(1);
-  p.description = st.get_opt_text(2);
-  p.client_name = st.get_opt_text(3);
-  p.currency = st.get_text(4);
-  p.language = st.get_text(5);
-  p.cover_image_id = st.get_opt_text(6);
-  p.created_at = st.get_text(7);
-  p.updated_at = st.get_text(8);
-  p.updated_by = st.get_text(9);
-  p.vat_rate_pct = st.get_double(10);
-  p.markup_pct = st.get_double(11);
-  p.contingency_pct = st.get_double(12);
+  // The SELECT is built from the same table, so the index of an entry is the index of its column.
+  int i = 0;
+  for (const ProjectColumn& column : kProjectColumns) {
+    std::visit([&](auto member) { read_column(st, i, p.*member); }, column.member);
+    ++i;
+  }
   return p;
 }
 
 ProjectMeta read_project_meta(db::Connection& conn) {
   ProjectMeta m;
   auto st = conn.prepare("SELECT key, value FROM meta");
-  // One pass over the whole table; keys not named below, such as active_scheme_id, are skipped.
+  // One pass over the whole table, so a later duplicate key wins. A value is read only when its key
+  // belongs to the summary: other entries, such as active_scheme_id, may hold anything.
   while (st.step()) {
-    std::string key = st.get_text(0);
-    std::string value = st.get_text(1);
-    if (key == "schema_version") m.schema_version = parse_i32(value);
-    else if (key == "file_id") m.file_id = std::move(value);
-    else if (key == "created_at") m.created_at = std::move(value);
-    else if (key == "updated_at") m.updated_at = std::move(value);
-    else if (key == "app_version_created") m.app_version_created = std::move(value);
-    else if (key == "app_version_modified") m.app_version_modified = std::move(value);
+    const std::string key = st.get_text(0);
+    if (key == "schema_version") {
+      m.schema_version = parse_i32(st.get_text(1));
+      continue;
+    }
+    for (const MetaText& text : kMetaTexts) {
+      if (text.key != key) continue;
+      m.*text.member = st.get_text(1);
+      break;
+    }
   }
   return m;
 }
@@ -79,7 +140,7 @@
 
 std::string query_active_presentation_id(db::Connection& conn) {
   // The id is returned as stored: nothing here checks that it still names a live presentation.
-  return conn.query_text("SELECT value FROM meta WHERE key = 'active_presentation_id'");
+  return query_meta_value(conn, "active_presentation_id");
 }
 
 std::string query_first_presentation_id(db::Connection& conn) {
@@ -112,7 +173,7 @@
 namespace mosk::schemes {
 
 std::string query_active_scheme_id(db::Connection& conn) {
-  return conn.query_text("SELECT value FROM meta WHERE key = 'active_scheme_id'");
+  return query_meta_value(conn, "active_scheme_id");
 }
 
 std::string query_first_scheme_id(db::Connection& conn) {
@@ -133,7 +194,7 @@
 namespace mosk::versions {
 
 std::string query_active_version_id(db::Connection& conn) {
-  return conn.query_text("SELECT value FROM meta WHERE key = 'active_version_id'");
+  return query_meta_value(conn, "active_version_id");
 }
 
 std::string query_first_version_id(db::Connection& conn) {
